nerapack takes its own option names as file names and values. `nerapack demo-image --help` creates a file called `--help`, and `--out --random-key` accepts `--random-key` as the output name. When a value is left out in mid-line, as in `--updater --image main.bin`, the complaint is about a later argument and not about `--updater`.

An exact option name standing where a file name or value belongs should be a usage error that says which command or option lacks it. Other text starting with `--` must stay acceptable, and a file named like an option should remain reachable through a path such as `./--help`.

The cause is the same in the commands and in the option parser: an argument is accepted for its position alone. `RunDemoImage` and `RunCheck` test only that `args.size()` is 2 and then use `args[1]` as a path. `ParsePackOptions` tests only that `i + 1` is inside `args` and then takes the next argument as the value. Neither place asks whether that argument is one of the tool's own option names.

The worst result is in `demo-image`, because it writes. With `demo-image --help` the size is 2, so the present code builds the demonstration image and passes `--help` to `WriteOutput` as the path. Someone who wants help gets a file of 87936 bytes with an awkward name. `check --help` is milder: it goes to `ReadInput`, and unless a file of that name exists, the complaint is about reading a file when the real problem is the argument.

In the parser, the argument that gets swallowed also shifts everything behind it. Take `--updater --image main.bin --version 5.7.1 --random-key --out new.exe`. At `i` = 0 the name is `--updater`, and the present code stores `--image` as the updater path and steps over it. At `i` = 2 it meets `main.bin`, which matches no option, so the message is `unknown argument main.bin`. That argument is perfectly good; the mistake is the missing value after `--updater`.

The new code looks at `args[1]`, finds that it is an option name, and reports `--updater needs a value, but the option --image follows it`. I keep the words `needs a value` from the existing message for an option in last place, so both forms of the same mistake read alike. That existing message itself does not change.

A second input shows that the parser does not always trip over the mistake later. With `--updater up.exe --image main.bin --version 5.7.1 --key 0123456789ABCDEF --out --random-key`, the present code stores `--random-key` as the output path. All five valued options are then marked in `seen`, so the loop for missing options finds nothing to report, and the build probably goes on to write a package under that name. With the new check, `--out` is refused because the option `--random-key` follows it.

The simplest alternative is to refuse any value that starts with `--`. I reject it because the present comment says outright that such a value is allowed, and a file name or version text may legitimately begin that way. Matching exact option names catches the omitted value and leaves a name like `--old.bin` usable. The price is that a misspelt option such as `--imgae` after `--updater` is still taken as a value.

To compare against exact names, the list of valued options has to be known outside `ParsePackOptions`, where it is a local array today. I move it to the top as `kValueOptions` and put the linear search into `FindValueOption`. The parser uses that function for its own lookup, and `IsOptionName` uses it for the new check. Keeping a second list of the five names beside the first would invite the two to drift apart. The order of the names must not change, since `values` and `seen` use the same indices and index 3 still stands for `--key`, so the comment about that moves along with the array.

`IsOptionName` also covers `--random-key`, `--help` and `-h`, which take no value. The last two matter most for `demo-image` and `check`, where asking for help after the command is a natural thing to try. I consider printing the help with a success code in that case, but that adds a feature to two commands. A usage error is enough here, because `Usage` goes with the usage text anyway, and it keeps one rule for all option names.

For the two commands I put both argument checks into `HasOneFileName`. It builds its message from `args[0]`, which is the command word itself, so a wrong count still gives `demo-image takes one file name` or `check takes one file name`, exactly as now. An option name gives a different message, which also suggests the `./` spelling. That matters because the new rule would otherwise take away access to a file that really is called `--help`, perhaps one that an earlier `demo-image --help` left behind.

The order of the checks in the parser deserves a thought. The check for an option given twice stays ahead of the value checks, so a repeated option is still reported as a repeat, whatever follows it. The bounds test stays ahead of the look at `args[i + 1]`, so that access is always inside the vector. `seen[which]` is still set only after both value checks pass.

What a caller notices is limited to command lines that contain an option name in a value or file position. Some of them succeed today, such as `demo-image --help`, and now return `kNerapackUsage`. Others fail today with a different message. `check --help` changes its code too, from `kNerapackRefused` for an unreadable file to `kNerapackUsage`. The programs that call `RunNerapack` take its integer as their code, and the signature stays as it is, so nothing in them has to follow.

Tests should pin down that `demo-image --help` and `demo-image -h` return `kNerapackUsage` and create no file, and that `check --help` is a usage error too. For a build, an omitted value in mid-line should name the option that lacks it, with `--updater --image` and `--out --random-key` as the two cases. One more test should guard the other side: a file name such as `--old.bin` is still accepted as a value, and `./--help` still works as a file name for `demo-image`.

@@ -29,6 +29,28 @@
     "         writes the demonstration image (version 5.7.1)\n"
     "       nerapack check FILE\n"
     "         reads the package at the end of FILE as the updater does\n";
+
+// The build options that take a value, in the order of values and seen in ParsePackOptions;
+// index 3 is --key, which the missing-option loop and the key check there rely on.
+constexpr size_t kValueOptionCount = 5;
+const char* const kValueOptions[kValueOptionCount] = {"--updater", "--image", "--version", "--key",
+                                                      "--out"};
+
+// Index of name in kValueOptions; kValueOptionCount when it is none of them.
+size_t FindValueOption(const std::string& name) {
+    size_t which = 0;
+    while (which < kValueOptionCount && name != kValueOptions[which]) {
+        ++which;
+    }
+    return which;
+}
+
+// True for the exact name of any option. Such an argument is never taken as a file name or a
+// value; other text that starts with "--" is, and a file named like an option is given as ./NAME.
+bool IsOptionName(const std::string& text) {
+    return text == "--random-key" || text == "--help" || text == "-h" ||
+           FindValueOption(text) < kValueOptionCount;
+}
 
 // Appends rather than replaces, and returns the usage code so that callers can write return
 // Usage(...) in one step.
@@ -75,10 +97,25 @@
     return true;
 }
 
-// args[0] is the command itself, so exactly one file name means a size of 2.
+// Checks the arguments of demo-image and check: args[0] is the command itself, so exactly one
+// file name means a size of 2. False with a usage message in problem.
+bool HasOneFileName(const std::vector<std::string>& args, std::string& problem) {
+    if (args.size() != 2) {
+        problem = args[0] + " takes one file name";
+        return false;
+    }
+    if (IsOptionName(args[1])) {
+        problem = args[0] + " needs a file name, but " + args[1] + " is an option; write ./" + args[1] +
+                  " for a file of that name";
+        return false;
+    }
+    return true;
+}
+
 int RunDemoImage(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    if (args.size() != 2) {
-        return Usage(err, "demo-image takes one file name");
+    std::string problem;
+    if (!HasOneFileName(args, problem)) {
+        return Usage(err, problem);
     }
     const std::vector<uint8_t> image = MakeDemoImage();
     if (!WriteOutput(args[1], image, false, err)) {
@@ -92,8 +129,9 @@
 // The checked file is a whole package, updater included, so it gets the updater's cap rather than
 // the image cap; it is read fully into memory and parsed from there.
 int RunCheck(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    if (args.size() != 2) {
-        return Usage(err, "check takes one file name");
+    std::string problem;
+    if (!HasOneFileName(args, problem)) {
+        return Usage(err, problem);
     }
     std::vector<uint8_t> file;
     if (!ReadInput("file", args[1], kMaxUpdaterLength, "larger than 256 MiB", file, err)) {
@@ -123,10 +161,7 @@
 
 // Options and their values; false with a usage message in problem.
 bool ParsePackOptions(const std::vector<std::string>& args, SPackOptions& options, std::string& problem) {
-    // The index order here matches values and seen; index 3 is --key, which the missing-option
-    // loop and the key check below rely on.
-    static const char* const kNames[5] = {"--updater", "--image", "--version", "--key", "--out"};
-    bool seen[5] = {};
+    bool seen[kValueOptionCount] = {};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // --random-key takes no value, so it is handled before the lookup of options that do.
@@ -138,14 +173,10 @@
             options.randomKey = true;
             continue;
         }
-        std::string* const values[5] = {&options.updater, &options.image, &options.version, &options.key,
-                                        &options.out};
-        size_t which = 0;
-        // A linear search; which ends at 5 when the name matches none of the five.
-        while (which < 5 && name != kNames[which]) {
-            ++which;
-        }
-        if (which == 5) {
+        std::string* const values[kValueOptionCount] = {&options.updater, &options.image, &options.version,
+                                                        &options.key, &options.out};
+        const size_t which = FindValueOption(name);
+        if (which == kValueOptionCount) {
             problem = "unknown argument " + name;
             return false;
         }
@@ -153,19 +184,23 @@
             problem = name + " given twice";
             return false;
         }
-        // The value is simply the next argument, even one that starts with "--"; a valued option
-        // in last place has none.
+        // The value is the next argument, even one that starts with "--", unless it is itself an
+        // option name: then the value was left out. A valued option in last place has none either.
         if (i + 1 >= args.size()) {
             problem = name + " needs a value";
+            return false;
+        }
+        if (IsOptionName(args[i + 1])) {
+            problem = name + " needs a value, but the option " + args[i + 1] + " follows it";
             return false;
         }
         // seen is set only once the value exists, and ++i below steps over that value.
         seen[which] = true;
         *values[which] = args[++i];
     }
-    for (size_t which = 0; which < 5; ++which) {
+    for (size_t which = 0; which < kValueOptionCount; ++which) {
         if (!seen[which] && which != 3) { // the key may come from --random-key instead
-            problem = std::string(kNames[which]) + " is missing";
+            problem = std::string(kValueOptions[which]) + " is missing";
             return false;
         }
     }
